The text export tests exercise a row selection only for CSV, and only with the scope that falls back to all rows. A tab text, HTML or RTF export that ignored the selection, or wrote the footer totals beside a few chosen rows, would pass unnoticed.

Cover what CSV, tab text, HTML and RTF write under each row scope, with and without a selection: which rows, in what order, and whether the footer goes along. Also pin the tab text of the sample table, formula texts and fixed-width text under a selection, and the progress counts of all formats when only selected rows are exported.

The exporters take a RowScope with three values: AllRows, SelectedRows and SelectionOrAll. The selection check that exists today sits in the CSV case. It expects four split lines, the ids 0001 and 0003 in that order, and no "汇总:" anywhere. That is a sound check, but it covers one format and one scope, and the operator can choose a selection for any format in the print dialog.

The HTML and RTF cases look at the sample table as a whole. The HTML case counts 3 + 4 + 1 `<tr>` elements, which is three title rows, four data rows and the footer. If the HTML exporter looped over the source's rows instead of the layout's, that count would still be right, because nothing is selected. The same blindness applies to a footer that is written without asking whether it belongs there.

The footer is the part that matters most to a user. Its sums cover every row, so a footer of ￥100000007.52 under two chosen rows is simply a wrong total on paper. ExportLayout documents the rule that the footer goes along with whole-grid output only, and each format has to ask for it separately. That makes it a contract to check per format, not once.

I want the common rule stated once, as a data-driven test named `rowScopes`. It crosses four formats with six cases, so a failure names both the format and the case. The alternative is to copy the CSV checks into each format's own case. That would repeat the same six expectations four times, and the copies would soon cover different scopes.

The six cases follow from the documented meaning of the scopes. AllRows writes rows 0 to 3 and the footer, whether or not a selection of {2, 0} exists. SelectedRows writes 0 and 2 for that selection, and no rows at all when nothing is selected. SelectionOrAll behaves like SelectedRows when there is a selection, and like the whole grid when there is none. The selection is deliberately out of order, so grid order is checked as well.

To compare formats with such different markup I need a row marker that survives them all. The employee number is tempting, but "0001" could also turn up inside an RTF cell position. The time text, such as "2026-03-01 07:30:00", differs in every sample row and holds only characters that need no escaping in any of the four formats. `sampleRowsIn` looks for these times and returns the row indexes sorted by position.

Finding a time does not prove that the row is written only once, so the test also counts row marks. For CSV and tab text the mark is CR LF with one title line. For HTML it is `<tr>` and for RTF `\row`, both with three title rows. Take HTML with the selection {2, 0} and SelectedRows: the new lines expect 3 + 2 marks. An exporter that ignores the selection would give 3 + 4 + 1, which is exactly what the present whole-table check accepts.

For the footer I search for "100000007.52" without the currency sign. RTF writes the sign as a `\u` escape, while the digits stay plain ASCII. No sample row shows that amount, since the largest is ￥99999999.99, so the text can only come from the footer. Comparing the result of the search with the expected flag covers both presence and absence.

Some details are better pinned as exact text in the format's own case. In CSV, the selection {3, 1} with SelectedRows gives the title, then 0002 with its quoted name `"李四, ""小李"""`, then 0004 with an empty name between two commas. With an empty selection the same scope leaves the title line alone. The present selection check looks only at how the two chosen lines begin, so the whole body is a sharper comparison.

Tab text gets a case of its own on the sample table. It pins the joined titles such as 期初|现金收入|卡费, three complete rows and the footer line with its empty trailing cells. The name of 0003 contains a lone line feed, and I do not want to guess its exact replacement there. For that line I check the beginning and that it holds six tabs, which is what seven written columns require.

A selection must change which rows are written, not how their cells are written. The formula table shows this well: choosing rows {4, 1} keeps the apostrophes of `'+86 138` and `'=a,b` in CSV and tab text, and drops the footer line. Fixed-width text keeps the original texts. The first column is 12 wide and the second 8 with a space between them, so "=a,b" is followed by 13 spaces before "0.00". That arithmetic agrees with the "-11.50" line already expected there.

For HTML and RTF, I also check that the title block does not depend on the selection. The HTML part from `<thead>` to `<tbody>` must equal the one of the whole page, and the RTF output must carry as many `\trhdr` marks as the whole document. Both cases name a row that must be present and one that must be absent. The RTF names go through `RtfExporter::escape`, so that no code points need to be worked out by hand.

Progress has the same gap. The present test builds 10000 rows and expects the total to equal all of them, which cannot tell the rows to write from the rows of the grid. ExportProgress is documented as being told the rows to write. With every fourth row selected, the total must be 2500, and the counts must start at 0, rise strictly and end at 2500. I run this for the spreadsheet formats too, because they receive the same callback.

That progress test needs the same numbered table and the same list of six formats as the tests beside it. The list is already spelled out in the refused-write loop and again in the progress loop, so I move it into `kFormats` and the table into `numberedRows`. The existing assertions keep their expectations. What I rely on from the exporters is their documented behaviour, and the one thing to confirm by running the suite is that SelectedRows with an empty selection still writes the titles in each format.

@@ -1,4 +1,5 @@
-// Text, CSV, HTML and RTF exports: exact contents, escaping, titles, footer, progress and cancel.
+// Text, CSV, HTML and RTF exports: exact contents, escaping, titles, footer, row scopes, progress
+// and cancel.
 #include "ExportTestData.h"
 
 #include "dataset/export/CsvExporter.h"
@@ -8,6 +9,7 @@
 
 #include <QBuffer>
 
+#include <QMap>
 #include <QSet>
 #include <QtTest>
 #include <algorithm>
@@ -33,6 +35,40 @@
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         return QStringLiteral("<no byte-order mark>");
     return QString::fromUtf8(bytes.mid(3));
+}
+
+// Every export format, in the order of its key.
+constexpr ExportFormat kFormats[] = {ExportFormat::Text, ExportFormat::Xls,  ExportFormat::Rtf,
+                                     ExportFormat::Csv,  ExportFormat::Html, ExportFormat::Xlsx};
+
+// The sample table with these rows selected.
+MemoryExportSource sampleWithSelection(const QVector<int>& selection) {
+    MemoryExportSource src;
+    fillSample(src);
+    src.setSelectedRows(selection);
+    return src;
+}
+
+// Which sample rows an output holds, in the order they stand there. A row is known by its time:
+// it differs in every row and no text format has to escape it.
+QList<int> sampleRowsIn(const QByteArray& output) {
+    const auto rows = sampleRows();
+    QMap<int, int> rowAt; // position in the output -> row
+    for (int r = 0; r < rows.size(); ++r) {
+        const int at = output.indexOf(rows.at(r).time.toUtf8());
+        if (at >= 0)
+            rowAt.insert(at, r);
+    }
+    return rowAt.values();
+}
+
+// One integer column counting the rows from 0, for the progress tests.
+MemoryExportSource numberedRows(int rows) {
+    MemoryExportSource src;
+    src.addColumn({QStringLiteral("编号"), FieldClass::Integer, Alignment::Right, 6, true, {}});
+    for (int r = 0; r < rows; ++r)
+        src.addRow({QString::number(r)}, {CellValue::fromInteger(r)});
+    return src;
 }
 
 // A small table whose cells need every kind of escaping.
@@ -137,6 +173,18 @@
         QVERIFY(lines.at(1).startsWith(QStringLiteral("0001,")));
         QVERIFY(lines.at(2).startsWith(QStringLiteral("0003,")));
         QVERIFY(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("汇总:")));
+
+        // SelectedRows writes the title line and the chosen rows, here compared as a whole.
+        const QString title =
+            QStringLiteral("工号,姓名,部门,期初|现金收入|卡费,期初|现金收入|押金,期初|次数,时间\r\n");
+        const QString chosen =
+            title + QStringLiteral("0002,\"李四, \"\"小李\"\"\",后勤部,￥0.03,￥10.00,1,2026-03-01 11:45:10\r\n"
+                                   "0004,,{总部}\\办公室,￥99999999.99,￥0.00,0,2026-03-31 23:59:59\r\n");
+        src.setSelectedRows({3, 1});
+        QCOMPARE(utf8Body(run(csv, src, RowScope::SelectedRows)), chosen);
+        // With nothing selected this scope does not fall back to all rows: the title stands alone.
+        src.setSelectedRows({});
+        QCOMPARE(utf8Body(run(csv, src, RowScope::SelectedRows)), title);
     }
 
     // CSV and tab text open in spreadsheets: texts starting with = + - @ get an apostrophe, number
@@ -170,6 +218,23 @@
         const QStringList lines = utf8Body(run(fixed, formulaTexts())).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.at(2), QStringLiteral("+86 138            -x"));
         QCOMPARE(lines.at(7), QStringLiteral("-              -11.50"));
+
+        // A selection changes which rows are written, not how: the apostrophes and the padding stay,
+        // and the footer line is gone.
+        MemoryExportSource some = formulaTexts();
+        some.setSelectedRows({4, 1});
+        QCOMPARE(utf8Body(run(csv, some, RowScope::SelectedRows)),
+                 QStringLiteral("'=标题,金额\r\n"
+                                "'+86 138,'-x\r\n"
+                                "\"'=a,b\",0.00\r\n"));
+        QCOMPARE(utf8Body(run(tabs, some, RowScope::SelectedRows)),
+                 QStringLiteral("'=标题\t金额\r\n"
+                                "'+86 138\t'-x\r\n"
+                                "'=a,b\t0.00\r\n"));
+        QCOMPARE(utf8Body(run(fixed, some, RowScope::SelectedRows)),
+                 QStringLiteral("=标题            金额\r\n"
+                                "+86 138            -x\r\n"
+                                "=a,b             0.00\r\n"));
     }
 
     void textTabsAndFixedWidth() {
@@ -193,6 +258,33 @@
                                       "say \"hi\"        2\r\n"
                                       "两行  文字\r\n"
                                       "{\\}<&>      x y\r\n"));
+    }
+
+    void textTitlesFooterAndSelection() {
+        MemoryExportSource src;
+        fillSample(src);
+        TextExporter tabs;
+        QStringList lines = utf8Body(run(tabs, src)).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.takeLast(), QString()); // ends with a line break
+        QCOMPARE(lines.size(), 1 + 4 + 1);     // title, rows, footer
+        const QString title = QStringLiteral(
+            "工号\t姓名\t部门\t期初|现金收入|卡费\t期初|现金收入|押金\t期初|次数\t时间");
+        const QString first = QStringLiteral("0001\t张三\t财务部\t￥12.50\t￥0.00\t3\t2026-03-01 07:30:00");
+        const QString last =
+            QStringLiteral("0004\t\t{总部}\\办公室\t￥99999999.99\t￥0.00\t0\t2026-03-31 23:59:59");
+        QCOMPARE(lines.at(0), title);
+        QCOMPARE(lines.at(1), first);
+        QCOMPARE(lines.at(2),
+                 QStringLiteral("0002\t李四, \"小李\"\t后勤部\t￥0.03\t￥10.00\t1\t2026-03-01 11:45:10"));
+        // The name with a line feed neither splits its line nor adds a cell.
+        QVERIFY(lines.at(3).startsWith(QStringLiteral("0003\t")));
+        QCOMPARE(lines.at(3).count(QLatin1Char('\t')), 6);
+        QCOMPARE(lines.at(4), last);
+        QCOMPARE(lines.at(5), QStringLiteral("汇总:\t4\t\t￥100000007.52\t￥15.00\t\t"));
+
+        src.setSelectedRows({3, 0});
+        lines = utf8Body(run(tabs, src, RowScope::SelectedRows)).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines, (QStringList{title, first, last, QString()}));
     }
 
     void htmlEscapingAndMergedTitles() {
@@ -237,6 +329,17 @@
         // Eight rows in all: three title rows, four data rows and one footer row, and no caption
         // because the sample has no subtitle.
         QCOMPARE(sample.count(QStringLiteral("<tr>")), 3 + 4 + 1);
+
+        // A selection leaves the title block as it is and takes the table's foot away.
+        src.setSelectedRows({2, 0});
+        const QString chosen = QString::fromUtf8(run(html, src, RowScope::SelectedRows));
+        const int chosenHead = chosen.indexOf(QStringLiteral("<thead>"));
+        const int chosenBody = chosen.indexOf(QStringLiteral("<tbody>"));
+        QCOMPARE(chosen.mid(chosenHead, chosenBody - chosenHead), sample.mid(head, body - head));
+        QVERIFY(chosen.contains(QStringLiteral("<tr><td>0001</td><td>张三</td>")));
+        QVERIFY(chosen.contains(QStringLiteral("<tr><td>0003</td><td>王五<br>第二行</td>")));
+        QVERIFY(!chosen.contains(QStringLiteral("李四")));
+        QVERIFY(!chosen.contains(QStringLiteral("<tfoot>")));
     }
 
     void rtfEscapesAndTable() {
@@ -265,6 +368,16 @@
         QCOMPARE(first.count("\\clvmgf"), 4);
         QVERIFY(doc.contains("\\clvmrg"));
         QVERIFY(!doc.contains("\\u23494?\\u30721?")); // the hidden column "密码"
+        // A selection keeps the title rows and writes the chosen rows without the footer.
+        const QByteArray footerLabel = RtfExporter::escape(QStringLiteral("汇总:"));
+        src.setSelectedRows({1, 0});
+        const QByteArray chosen = run(rtf, src, RowScope::SelectedRows);
+        QCOMPARE(chosen.count("\\row"), 3 + 2);
+        QCOMPARE(chosen.count("\\trhdr"), doc.count("\\trhdr"));
+        QCOMPARE(chosen.count('{'), chosen.count('}'));
+        QVERIFY(chosen.contains(RtfExporter::escape(QStringLiteral("李四"))));
+        QVERIFY(!chosen.contains(RtfExporter::escape(QStringLiteral("王五"))));
+        QVERIFY(doc.contains(footerLabel) && !chosen.contains(footerLabel));
         // A subtitle goes under the name, escaped; none, no line.
         QVERIFY(!doc.contains("\\pard\\qc\\fs18 "));
         const MemoryExportSource titled = tricky();
@@ -278,8 +391,7 @@
         // A buffer opened ReadOnly refuses every write, so each format's first write must fail.
         QBuffer readOnly;
         readOnly.open(QIODevice::ReadOnly);
-        for (ExportFormat f : {ExportFormat::Text, ExportFormat::Xls, ExportFormat::Rtf, ExportFormat::Csv,
-                               ExportFormat::Html, ExportFormat::Xlsx}) {
+        for (ExportFormat f : kFormats) {
             auto exporter = createExporter(f);
             QVERIFY(exporter);
             // Failure must be reported as the Failed status and come with a non-empty error
@@ -289,16 +401,106 @@
         }
     }
 
+    // What each scope writes in CSV, tab text, HTML and RTF: the rows in grid order, and the footer
+    // only with the whole grid.
+    void rowScopes_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("rowMark"); // stands once in every written row
+        QTest::addColumn<int>("titleRows");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QVector<int>>("selection");
+        QTest::addColumn<QList<int>>("written");
+        QTest::addColumn<bool>("footer");
+
+        struct Format {
+            const char* name;
+            ExportFormat format;
+            const char* rowMark;
+            int titleRows;
+        };
+        // The delimited formats join the title levels on one line, the others write three rows.
+        const Format formats[] = {
+            {"csv", ExportFormat::Csv, "\r\n", 1},
+            {"text", ExportFormat::Text, "\r\n", 1},
+            {"html", ExportFormat::Html, "<tr>", 3},
+            {"rtf", ExportFormat::Rtf, "\\row", 3},
+        };
+        struct Case {
+            const char* name;
+            RowScope scope;
+            QVector<int> selection;
+            QList<int> written;
+            bool footer;
+        };
+        const Case cases[] = {
+            {"all rows", RowScope::AllRows, {}, {0, 1, 2, 3}, true},
+            {"all rows despite a selection", RowScope::AllRows, {2, 0}, {0, 1, 2, 3}, true},
+            {"selected rows", RowScope::SelectedRows, {2, 0}, {0, 2}, false},
+            {"selected rows, none selected", RowScope::SelectedRows, {}, {}, false},
+            {"selection or all", RowScope::SelectionOrAll, {2, 0}, {0, 2}, false},
+            {"selection or all, none selected", RowScope::SelectionOrAll, {}, {0, 1, 2, 3}, true},
+        };
+        for (const Format& f : formats) {
+            for (const Case& c : cases) {
+                const QByteArray tag = QByteArray(f.name) + ": " + c.name;
+                QTest::newRow(tag.constData()) << int(f.format) << QByteArray(f.rowMark) << f.titleRows
+                                               << int(c.scope) << c.selection << c.written << c.footer;
+            }
+        }
+    }
+
+    void rowScopes() {
+        QFETCH(int, format);
+        QFETCH(QByteArray, rowMark);
+        QFETCH(int, titleRows);
+        QFETCH(int, scope);
+        QFETCH(QVector<int>, selection);
+        QFETCH(QList<int>, written);
+        QFETCH(bool, footer);
+
+        auto exporter = createExporter(static_cast<ExportFormat>(format));
+        QVERIFY(exporter);
+        const QByteArray output =
+            run(*exporter, sampleWithSelection(selection), static_cast<RowScope>(scope));
+        QCOMPARE(sampleRowsIn(output), written);
+        QCOMPARE(output.count(rowMark), titleRows + written.size() + (footer ? 1 : 0));
+        // The sum of the first money column stands in the footer and in no row.
+        QCOMPARE(output.contains("100000007.52"), footer);
+    }
+
+    // Under a selection the total is the number of chosen rows, not the rows of the grid.
+    void progressCountsSelectedRows() {
+        const int rows = 10000;
+        MemoryExportSource src = numberedRows(rows);
+        QVector<int> selection;
+        for (int r = rows - 4; r >= 0; r -= 4)
+            selection << r;
+        const int chosen = rows / 4;
+        src.setSelectedRows(selection);
+        for (ExportFormat f : kFormats) {
+            auto exporter = createExporter(f);
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            QVector<qint64> done;
+            QSet<qint64> totals;
+            QVERIFY(exporter->exportTo(src, buffer, RowScope::SelectedRows, [&](qint64 n, qint64 total) {
+                done << n;
+                totals << total;
+                return true;
+            }));
+            QCOMPARE(totals, QSet<qint64>{chosen});
+            QVERIFY2(done.first() == 0 && done.last() == chosen, qPrintable(QString::number(int(f))));
+            for (int i = 1; i < done.size(); ++i)
+                QVERIFY(done.at(i) > done.at(i - 1));
+        }
+    }
+
     // Every format reports rising counts from 0 to the total; a callback answering false cancels.
     void progressAndCancel() {
-        MemoryExportSource src;
-        src.addColumn({QStringLiteral("编号"), FieldClass::Integer, Alignment::Right, 6, true, {}});
         // Ten thousand rows are enough for every format to report progress at least four times.
         const int rows = 10000;
-        for (int r = 0; r < rows; ++r)
-            src.addRow({QString::number(r)}, {CellValue::fromInteger(r)});
-        for (ExportFormat f : {ExportFormat::Text, ExportFormat::Xls, ExportFormat::Rtf, ExportFormat::Csv,
-                               ExportFormat::Html, ExportFormat::Xlsx}) {
+        const MemoryExportSource src = numberedRows(rows);
+        for (ExportFormat f : kFormats) {
             auto exporter = createExporter(f);
             QBuffer whole;
             whole.open(QIODevice::WriteOnly);
